During a package check, the progress window says only which form is being checked. Someone watching a long check cannot tell that forms are failing, or which ones, until it is over.

Once a form has failed, the progress text should also give the number of failed forms so far. A check that collects errors should finish by naming the positions of the failed forms, the first ten of them when there are many, plus how many more failed. A check without an error list should say at which form it stopped. Progress texts for a package without failures should stay the same.

The progress window gets its step text from SendStep, which formats a fixed pattern with two numbers, the step and the count of forms. DoCheck passes the pattern "Проверяется %d из %d..." for the rule walk, and VisitForms forwards it unchanged for each form that is not blank. Nothing about the outcome of earlier forms can reach that text, because the pattern is chosen before the walk starts and has no place for a third number.

The walk itself does know the outcome. In the branch with an error list, the visit sees formOk for each form and sets ok to 0 on a failure. It does not keep the position, though: the second parameter of the visit is unnamed there, and ok remembers only that some form failed. So the information exists at the right moment and is dropped.

Take a package of four forms, none blank, where forms 2 and 4 fail and an error list is given. Today the rule walk sends "Проверяется 1 из 4...", then the same with 2, 3 and 4, exactly as for a package without failures. With the new lines, the texts for steps 1 and 2 stay the same, and steps 3 and 4 read "Проверяется 3 из 4, с ошибками: 1..." and "Проверяется 4 из 4, с ошибками: 1...".

That example shows why a running number is not enough. A step text goes out before its form is visited, so a failure of form 4 can never appear in a step text. I therefore send one more text after the walk: "Проверка завершена. Бланки с ошибками (2 из 4): 2, 4." It completes the number and also gives the positions, which let the operator go straight to the forms.

I keep the failures as a vector of 1-based positions, filled by the visit, instead of a plain counter. Its size gives the running number and its contents give the closing list, so the two cannot disagree. The positions are those VisitForms already passes to the visit and shows as the step, with blank forms counted. A number in the closing text is thus the same number the user saw while that form was being checked.

The total in the closing text is also the size of the whole package, blank forms included. Counting only the checked forms would be defensible, but then "из" would mean one thing in the step text and another in the closing one. Keeping the same total in both is easier to read.

The step text now has to change during a walk, so VisitForms can no longer take a fixed pattern. I let it take a callable that returns the text for a step and call it just before each visit. The rule walk's callable refers to the vector and so sees the failures recorded so far. The alternative is to hand VisitForms the list of failures directly, but the numbering walk uses the same template and has no failures of this kind to report.

The numbering walk keeps its text, "Проверка нумерации %d из %d...", through its own small callable. Its message box and its result are not touched. The vector is still empty while that walk runs, and only the rule walk adds to it, so a wrong image number does not count as a failed form.

Without an error list, the walk ends at the first failed form, and the caller learns only that ok is 0. The running number is useless there, because no step follows the failure. The position is still worth telling, so for a package of ten forms whose third form fails, the last text becomes "Проверка остановлена: бланк 3 из 10 с ошибками." I use a separate wording because "Проверка завершена" would suggest that forms 4 to 10 had been checked too.

A form whose rules could not run is a different case from a form that failed. Both visits record a position only when runs is true and the form's result is 0, so such a form is not listed. When runs is false, DoCheck returns 0 with "Ошибка проверки бланка." before it reaches either closing text. That seems right to me, since the caller gets an error text in this case and a summary of a broken check would mislead.

A package can have hundreds of failed forms, and a progress window probably has one or two lines for text. I cap the list at ten positions and give the rest as a number. If forms 1 to 12 of 40 fail, the text lists 1 to 10 and ends with "и ещё 2.". With exactly ten failures, all ten are listed and there is no such ending, because the comparison is strictly greater.

The messages to the window keep their form. The new texts travel as WM_PROGRESS_TEXT with the address of a CString, and the closing ones are sent without a range message, so the bar stays at its last step. The text is a temporary at the call, which is safe because SendMessage returns only after the window has handled it. With no progress window, VisitForms does not build the step text at all, and the closing texts are skipped.

Return values, ok, the package condition and the records in the error list do not depend on the new vector. SetCondition(Failed) stays where it is, and the move to Checked still depends only on the condition being Checking. A caller notices the change only through the progress window, and only when a form has failed. Whoever compares progress texts exactly for a package with failures will see the difference, which is the purpose.

A test should record the texts a progress window receives. The case with forms 2 and 4 failing pins both the running number and the closing list, including a failure in the last form. A package without failures should give just the plain step texts and no closing one. I would add a blank form before a failed one to fix the positions, ten and eleven failures to fix the cap, a failure without an error list for the stop text, and a form whose rules cannot run to show that no summary follows.

@@ -1,8 +1,10 @@
 // The check of a package: every form's sheet rules run over the form, one error record per
 // failed form, and the package condition that says how the check went. Also the package-wide
 // comparisons hosts use to find empty or repeated values.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "CCommentCreater.h"
 #include "CGuid.h"
@@ -34,11 +36,46 @@
     SendMessage(progress, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(&text));
 }
 
-void SendStep(HWND progress, const char* format, long step, long count) {
-    if (!progress)
-        return;
+// How many failed forms the closing text lists by position; further ones are only counted.
+constexpr std::size_t ListedForms = 10;
+
+// `format` takes two %d: a 1-based position in the package and the number of forms.
+CString PositionText(const char* format, long position, long total) {
     CString text;
-    text.Format(format, int(step), int(count));
+    text.Format(format, int(position), int(total));
+    return text;
+}
+
+// The step text of the rule walk. The number of failed forms appears only once a form has failed,
+// so a package without failures shows plain steps.
+CString CheckingText(long step, long total, const std::vector<long>& failed) {
+    if (failed.empty())
+        return PositionText("Проверяется %d из %d...", step, total);
+    CString text;
+    text.Format("Проверяется %d из %d, с ошибками: %d...", int(step), int(total),
+                int(failed.size()));
+    return text;
+}
+
+// The closing text of a check that went through every form, for example
+// "Проверка завершена. Бланки с ошибками (2 из 4): 2, 4."
+CString FailedText(long total, const std::vector<long>& failed) {
+    CString text;
+    text.Format("Проверка завершена. Бланки с ошибками (%d из %d): ", int(failed.size()),
+                int(total));
+    const std::size_t listed = std::min(failed.size(), ListedForms);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text.AppendFormat("%d", int(failed[i]));
+    }
+    if (failed.size() > listed)
+        text.AppendFormat(" и ещё %d", int(failed.size() - listed));
+    text += ".";
+    return text;
+}
+
+void SendStep(HWND progress, const CString& text, long step) {
     SendText(progress, text);
     // The step goes in LPARAM with WPARAM -1, the reverse of the range message in DoCheck, which
     // sends the form count with LPARAM -1.
@@ -68,9 +105,10 @@
 namespace {
 
 // Visits the forms that are not blank, in order, telling the progress window each step; a visit
-// that answers false ends the walk. False when a visit ended it.
-template <class Visit>
-bool VisitForms(const CSheetValueArray& forms, HWND progress, const char* step, Visit visit) {
+// that answers false ends the walk. False when a visit ended it. `caption` gives the text of a step
+// and is asked just before the visit, so it can tell what the earlier visits found.
+template <class Caption, class Visit>
+bool VisitForms(const CSheetValueArray& forms, HWND progress, Caption caption, Visit visit) {
     const long count = static_cast<long>(forms.Size());
     // i is the 1-based position among all forms, blank ones included. With a blank first form, the
     // second form is reported and visited as step 2.
@@ -78,7 +116,8 @@
         const CSheetValue& form = *forms.Get(static_cast<unsigned long>(i - 1));
         if (form.GetIsBlank())
             continue;
-        SendStep(progress, step, i, count);
+        if (progress)
+            SendStep(progress, caption(i), i);
         if (!visit(form, i))
             return false;
     }
@@ -90,6 +129,8 @@
 // With no error list, the walk stops at the first failing form. With a list, numbering is checked
 // first, and then every form runs so that each failure leaves a record. The last three arguments
 // are unused.
+// The progress window also learns of failed forms: their number so far with each later step, and a
+// closing text with their positions, or with the form the walk stopped at when there is no list.
 int CSheetValueArray::DoCheck(int& ok, CViewerData* errors, HWND progress, CString* error,
                               CCrossSheetValue*, CString*, CString*) {
     CCommentCreater comment(error, "CSheetValueArray::DoCheck");
@@ -100,26 +141,41 @@
         SendMessage(progress, WM_PROGRESS_TITLE, 0, reinterpret_cast<LPARAM>(&title));
         SendMessage(progress, WM_PROGRESS_RANGE, WPARAM(Size()), LPARAM(-1));
     }
-    const char* const checking = "Проверяется %d из %d...";
+    const long total = static_cast<long>(Size());
+    // The forms whose rules ran and failed, by their 1-based position in the package.
+    std::vector<long> failed;
+    const auto numbering = [total](long step) {
+        return PositionText("Проверка нумерации %d из %d...", step, total);
+    };
+    const auto checking = [total, &failed](long step) {
+        return CheckingText(step, total, failed);
+    };
     bool runs = true;
     if (!errors) {
         // Nothing failed until a form says so, also when every form is blank.
         ok = 1;
-        VisitForms(*this, progress, checking, [&](const CSheetValue& form, long) {
+        VisitForms(*this, progress, checking, [&](const CSheetValue& form, long i) {
             runs = form.DoCheck(ok, nullptr, error) != 0;
+            if (runs && !ok)
+                failed.push_back(i);
             return runs && ok;
         });
         // A form whose rules ran but failed ends the walk with ok 0 and still returns 1, leaving
         // the condition at Checking. Only a form whose rules could not run sets Failed.
-        if (runs)
+        if (runs) {
+            // The forms after the failed one were not checked, so the text says "stopped".
+            if (progress && !failed.empty())
+                SendText(progress, PositionText("Проверка остановлена: бланк %d из %d с ошибками.",
+                                                failed.front(), total));
             return 1;
+        }
         SetCondition(Failed);
         comment.CreateComment("Ошибка проверки бланка.", 1);
         return 0;
     }
     // Form i must carry image number i. The result of this walk is ignored, so after the message
     // the checking goes on.
-    VisitForms(*this, progress, "Проверка нумерации %d из %d...",
+    VisitForms(*this, progress, numbering,
                [&](const CSheetValue& form, long i) {
                    if (HasImageNumber(form, i))
                        return true;
@@ -132,11 +188,12 @@
     // The list is cleared only after the numbering walk, so it holds just this check's records.
     errors->DeleteAll();
     ok = 1;
-    VisitForms(*this, progress, checking, [&](const CSheetValue& form, long) {
+    VisitForms(*this, progress, checking, [&](const CSheetValue& form, long i) {
         int formOk = 0;
         runs = form.DoCheck(formOk, errors, error) != 0;
         if (runs && !formOk) {
             ok = 0;
+            failed.push_back(i);
             SetCondition(Failed);
         }
         return runs;
@@ -145,6 +202,9 @@
         comment.CreateComment("Ошибка проверки бланка.", 1);
         return 0;
     }
+    // A step text goes out before its form is checked, so only this text can count the last form.
+    if (progress && !failed.empty())
+        SendText(progress, FailedText(total, failed));
     if (GetCondition() == Checking)
         SetCondition(Checked);
     return 1;
